readToEnd is used on standard input, a descriptor that another process sets up, but it copes badly with two states such a descriptor can be in. If the descriptor is non-blocking and the writer is merely slow, the read fails and the content received so far is lost. If it is a regular file that has been partly read, memory is reserved for the whole file instead of the rest. We want readToEnd to wait for a slow writer until end of file, as it does on a blocking descriptor, and to size its buffer by what remains.

readToEnd promises everything that remains to be read from a descriptor it did not open. The hook's main function and the request document reader both call it with STDIN_FILENO, so the parent process decides what kind of descriptor arrives and which flags it carries. The present code handles a blocking pipe and a regular file at offset 0 well, but it assumes too much about anything else.

The first assumption is in the read loop. When read returns a negative value, only EINTR leads to another attempt, and any other errno returns an absent result. On a non-blocking pipe, EAGAIN means that the pipe is empty while a writer still has it open. That is neither end of file nor a broken descriptor, yet the loop treats it as a final failure and discards the bytes already in content. Whether the caller gets its input then depends on how fast the writer is.

Take a non-blocking pipe to which the writer has sent "abc", with "def" and the close to follow a moment later. Today content starts at 1 byte, so the first read takes "a", the buffer grows to 4096 bytes, and the second read takes "bc". The third read fails with EAGAIN, and the caller gets nothing, with EAGAIN in error if it passed one. With the new code, the third read leads to a wait, the loop then collects "def", a later read returns 0, and the result is "abcdef".

For the wait I use poll with POLLIN and no timeout. Retrying read in a tight loop would also work, but it would burn a processor while the writer is busy. Clearing O_NONBLOCK on the descriptor would be shorter still, but that flag belongs to the open file description, which the parent or a sibling process may share. Changing it would alter how their reads and writes behave, and a read helper should not have that side effect.

Not every EAGAIN deserves a wait. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and whoever set that timeout wants the read to give up. So isNonBlocking checks the O_NONBLOCK flag with fcntl first, and a blocking descriptor still fails with EAGAIN as it does now. The helper restores errno after fcntl, because fail takes its default code from errno and must report the read's error rather than anything fcntl leaves behind.

The outcome of poll needs little interpretation. When the writer closes, poll reports a hang-up even though only POLLIN was requested, and the next read returns 0 and ends the loop. When the descriptor is in an error state, poll also returns, and the next read normally reports the actual errno. If another reader takes the data between poll and read, the read gives EAGAIN again and the loop simply waits once more. A signal during poll gives EINTR, which waitUntilReadable retries, just as the loop does for read. Any other poll failure comes back as an absent result with poll's errno.

There is one consequence that callers can notice. A non-blocking descriptor whose writer never closes it now keeps readToEnd waiting, where it used to fail early. I accept that, because a blocking pipe already behaves this way and because reading up to end of file has no other honest meaning. A timeout would need a value that this function has no basis for choosing.

The second assumption is in the initial size. expected is the st_size of a regular file, regardless of the current offset. Suppose a file holds 1,000,000 bytes and the descriptor stands at offset 999,990. The present code resizes content to 1,000,001 bytes, which also zero-fills them, and then reads 10 bytes. The result is correct, but the comment's claim that no more memory is touched than the content needs is false here. With the new code the buffer starts at 11 bytes: 10 for the content and the spare byte that detects end of file.

remainingSize gets the offset from lseek with SEEK_CUR and a distance of 0, which does not move it. If lseek fails, I count the offset as 0 and fall back to the full size used today. An offset at or past the end gives 0, and so does anything that is not a regular file, so those cases start with the single spare byte. The size is only a starting guess in any case, since the loop still grows the buffer if the file gets longer while it is being read.

A test should set O_NONBLOCK on the read end of a pipe, write "abc", and let a second thread write "def" and close after a short delay, then expect "abcdef". A second test should check that a socket with a receive timeout and no O_NONBLOCK still fails with EAGAIN. A third should read a few bytes from a regular file and expect readToEnd to return exactly the rest. That last case passes today as well, so it guards the result and not the allocation.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 bool isDirectory(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether reads from `fd` return at once with EAGAIN instead of waiting for data. Keeps errno, so
+// that the caller can still report the read that led here.
+bool isNonBlocking(int fd) {
+  int saved = errno;
+  int flags = fcntl(fd, F_GETFL);
+  errno = saved;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read from `fd` has something to report: data, end of file or an error. False,
+// with errno set, when the wait itself fails.
+bool waitUntilReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // No timeout: reading up to end of file takes as long as the writer does.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Closes on every path out, keeping the errno of the failure that matters.
@@ -51,22 +74,33 @@
   int fd_;
 };
 
+// How many bytes a regular file still holds past the current offset of `fd`; 0 when nothing is
+// left or the size is not known (a pipe, a socket, a terminal). Does not move the offset.
+std::size_t remainingSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) offset = 0;  // unknown: the full size is still a fair guess
+  if (status.st_size <= offset) return 0;
+  return static_cast<std::size_t>(status.st_size - offset);
+}
+
 }  // namespace
 
 std::optional<std::string> readToEnd(int fd, std::error_code* error) {
-  // Reads straight into the result, which starts at the file's size when that is known: no
-  // bounce buffer, and no more memory touched than the content needs.
+  // Reads straight into the result, which starts at the size of what the file has left when that
+  // is known: no bounce buffer, and no more memory touched than the content needs.
   std::string content;
-  struct stat status {};
-  std::size_t expected = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
-                             ? static_cast<std::size_t>(status.st_size) : 0;
-  content.resize(expected + 1);  // one spare byte shows end of file without a second pass
+  content.resize(remainingSize(fd) + 1);  // one spare byte shows end of file without a second pass
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(std::max<std::size_t>(content.size() * 2, 4096));
     ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An empty non-blocking descriptor is not at its end: wait for the writer. On a blocking one
+      // EAGAIN means that a receive timeout ran out, which stays a failure.
+      if (errno == EAGAIN && isNonBlocking(fd) && waitUntilReadable(fd)) continue;
       return fail(error), std::nullopt;
     }
     if (got == 0) break;
